The real-window menu test spends most of its run idle. The script in window_script leaves the same 250 ms gap after nearly every step: between a key's press and its release, between repeated presses that only move within one menu, and after a check, which opens no screen. While it waits, it also keeps a core busy by polling without a pause. Make the script wait the full gap only where a screen may have opened, and let it idle cheaply. Keys, checks and screenshots must stay as they are, and the pacing itself should be tested.

The cost of this test sits in window_script::poll_event. The function first hands out whatever SDL has pending, then compares SDL_GetTicks with due_, and returns false until the next scripted step may run. After each step, due_ becomes now plus step_gap_ms, which is 250, unless the next step is marked at_once. Only tap sets that mark, so practically every event and check in the script pays a quarter of a second.

The gap has a good reason, which the comment on the class gives: what SDL sends when a screen opens must arrive before the next step. That reason does not hold for every step, though. A release does not depend on a new screen having settled. A second press of the down key moves inside a menu that is already open. A check only reads state, takes a screenshot or places the hero, so nothing opens after it that the next key would have to wait for.

Repeated keys show the waste best. With the present lines, keys(SDLK_DOWN, 5) queues ten events, each followed by 250 ms, so 2500 ms pass from the first press to the step after the last release. If the nine waits inside the group drop to 50 ms and the full gap stays after the last release, the same span is 450 plus 250, which is 700 ms. The menu still receives the same ten events in the same order.

A single key followed by a check is the common case. For key(SDLK_F4) and then a check, the press is followed by 250 ms, the release by another 250 ms, and the check runs 500 ms after the press. With a 50 ms hold it runs after 300 ms. The check still gets a complete step_gap_ms after the release, and that is the time the script already allows for a screen to open when it uses tap.

I could simply lower step_gap_ms, but that would shorten the one wait that matters. SDL's notice about the parked pointer comes through a real X server, and the menus are tested precisely for what happens around it. A smaller global gap would trade a slow test for an unreliable one. I prefer to keep 250 ms and apply it only where it protects something.

The other obvious idea is to send every release at once, as tap does. That would make key and tap the same thing, and the script relies on the difference: tap means that no world update comes between press and release. The pump counts time in steps of 33 ms, so a hold of 50 ms normally leaves room for an update while the key is down. The name key therefore keeps its meaning of an ordinary press.

The present at_once flag can only say all or nothing, so I replace it with a wait stored in each step, in milliseconds since the step before it. Every builder function then states its own wait when it queues the step, and poll_event merely adds the front step's wait to now. The rule for a step that may meet a new screen goes into one small helper. It returns 0 when the last queued step is a check, and step_gap_ms otherwise.

Looking at the last queued step is safe because the script is built completely before the game starts to poll. In the driver every call on s that queues something comes before run_title_screen_loop. If steps were queued while others were being consumed, the deque could be empty at that moment and the helper would fall back to the full gap, which errs on the slow side and does no harm.

The end of the script needs care. When the last step has been taken, there is no front step to ask for a wait, and the next poll that finds due_ reached throws the runtime_error about the script having run out. Today the game gets 250 ms to finish after the final SDLK_RETURN, because an empty deque selects step_gap_ms. I keep exactly that, since a zero there would make the test fail while the title loop is still on its way out.

The very first step behaves as before too. Since due_ starts at 0, the first poll with nothing pending from SDL takes it regardless of its stored wait. A check that runs longer than the gap already leaves the next step due on return, because due_ is computed from the time before the check is called. Making the next step due straight after any check thus extends something that slow checks probably experience already.

The second cost is the processor time spent while waiting. get_message is a busy-polling pump, so each false from poll_event probably brings it straight back, and the script spins through the whole gap. A one-millisecond SDL_Delay in the branch that is not yet due ends this. It is short against the 33 ms tick, so the game should still get its ticks on time, and the X server and the renderer get the core instead. Events that SDL already has pending are returned before that branch and are not delayed.

In the driver, one spot benefits from using what exists. The second campaign is reached with two separate key(SDLK_DOWN) calls, which would each wait for a screen although both stay within the title menu. Writing them as keys(SDLK_DOWN, 2) sends the same four events and lets the second press follow after the short hold. The comments that describe a gap before every step have to change as well, because they would no longer be true.

The pacing deserves a test of its own, because a mistake in it would otherwise show up only as a rare failure of the windowed run. The test polls the script directly: F4, two downs, a check, then a press of return. The presses must come out in that order. After the check no idle poll may occur before the return, which fails under the present lines, as they would wait 250 ms there.

For the total time I only assert a lower bound. The sequence contains two full gaps and four holds, so at least 700 ms must pass, and a loaded machine can only make that longer. An upper bound would depend on the scheduler and could fail for no fault of the script. The constants become public so that the test can state the sum by name, and both bounds of interest, no wait after a check and enough wait elsewhere, are then pinned without relying on machine speed.

@@ -1,7 +1,7 @@
 // Menus opened during play in a real window: leaving relative mouse mode parks the pointer in the
 // window, and the menus must still open on their own entries. The game is played by keys put
-// between the real window's events, each after the screens have had time to open; screenshots of
-// the menus are kept in the build folder ("pointer_shots") for people to look at.
+// between the real window's events, with time for the screens to open wherever one may; screenshots
+// of the menus are kept in the build folder ("pointer_shots") for people to look at.
 #include "game/campaign/save_slots.hpp"
 #include "game/shell/message.hpp"
 #include "game/title_screen.hpp"
@@ -32,45 +32,46 @@
 constexpr char shots_variable[] = "TAVRENK_POINTER_SHOTS";
 
 // The window's own events and clock, with the keys and checks of a script in between. A step is
-// taken a while after the one before, once SDL has nothing pending, so that what SDL sends when a
-// screen opens arrives first.
+// taken once SDL has nothing pending and its wait since the step before is over. The wait is long
+// where a screen may have opened, so that what SDL sends then arrives first, and short or none
+// elsewhere.
 class window_script final : public input_source {
 public:
+    // The wait where a screen may have opened.
+    static constexpr std::uint32_t step_gap_ms = 250;
+    // How long a key stays down, and the pause between repeated presses; longer than a tick.
+    static constexpr std::uint32_t key_hold_ms = 50;
+
     window_script() { set_input_source(this); }
     ~window_script() override { set_input_source(nullptr); }
     window_script(window_script const&) = delete;
     window_script& operator=(window_script const&) = delete;
 
-    window_script& key_down(SDL_Keycode code) { return key_event(SDL_KEYDOWN, code); }
-    window_script& key(SDL_Keycode code) { return key_down(code).key_event(SDL_KEYUP, code); }
+    window_script& key_down(SDL_Keycode code) { return key_event(SDL_KEYDOWN, code, screen_wait()); }
+    window_script& key(SDL_Keycode code) { return key_down(code).key_event(SDL_KEYUP, code, key_hold_ms); }
     // Down and, at once, up again: no world update comes between the two.
-    window_script& tap(SDL_Keycode code) {
-        key_down(code).key_event(SDL_KEYUP, code);
-        steps_.back().at_once = true;
-        return *this;
-    }
+    window_script& tap(SDL_Keycode code) { return key_down(code).key_event(SDL_KEYUP, code, 0); }
+    // Presses that move within one screen: only the first waits for the screen to open.
     window_script& keys(SDL_Keycode code, int times) {
-        for (int i = 0; i < times; ++i)
-            key(code);
+        for (int i = 0; i < times; ++i) {
+            key_event(SDL_KEYDOWN, code, i == 0 ? screen_wait() : key_hold_ms);
+            key_event(SDL_KEYUP, code, key_hold_ms);
+        }
         return *this;
     }
     window_script& text(char const* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-        steps_.push_back({e});
-        return *this;
+        return add(e, screen_wait());
     }
     window_script& quit() {
         SDL_Event e{};
         e.type = SDL_QUIT;
-        steps_.push_back({e});
-        return *this;
-    }
-    window_script& check(std::function<void()> f) {
-        steps_.push_back({std::move(f)});
-        return *this;
-    }
+        return add(e, screen_wait());
+    }
+    // A check must not open a screen: the step after it does not wait.
+    window_script& check(std::function<void()> f) { return add(std::move(f), screen_wait()); }
     bool done() const { return steps_.empty(); }
 
     std::uint32_t ticks() override { return SDL_GetTicks(); }
@@ -79,11 +80,16 @@
     bool poll_event(SDL_Event& e) override {
         if (SDL_PollEvent(&e)) return true;
         std::uint32_t const now = SDL_GetTicks();
-        if (now < due_) return false;
+        if (now < due_) {
+            // The pump polls again right away; leave the processor to the renderer and the X server.
+            SDL_Delay(1);
+            return false;
+        }
         if (steps_.empty()) throw std::runtime_error("the script ran out and the game did not end");
         auto step = std::move(steps_.front().what);
         steps_.pop_front();
-        due_ = !steps_.empty() && steps_.front().at_once ? now : now + step_gap_ms;
+        // After the last step the game has the full gap to end.
+        due_ = now + (steps_.empty() ? step_gap_ms : steps_.front().wait_ms);
         if (auto* f = std::get_if<std::function<void()>>(&step)) {
             (*f)();
             return false;
@@ -93,20 +99,31 @@
     }
 
 private:
-    window_script& key_event(Uint32 type, SDL_Keycode code) {
+    using action = std::variant<SDL_Event, std::function<void()>>;
+    struct step {
+        action what;
+        // Since the step before was taken.
+        std::uint32_t wait_ms;
+    };
+
+    // The wait of a new step that may meet a screen just opened; none after a check, which had
+    // that wait itself.
+    std::uint32_t screen_wait() const {
+        bool const after_check =
+            !steps_.empty() && std::holds_alternative<std::function<void()>>(steps_.back().what);
+        return after_check ? 0 : step_gap_ms;
+    }
+    window_script& add(action what, std::uint32_t wait_ms) {
+        steps_.push_back({std::move(what), wait_ms});
+        return *this;
+    }
+    window_script& key_event(Uint32 type, SDL_Keycode code, std::uint32_t wait_ms) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = code;
-        steps_.push_back({e});
-        return *this;
-    }
-
-    struct step {
-        std::variant<SDL_Event, std::function<void()>> what;
-        // Taken right after the step before, with no gap.
-        bool at_once = false;
-    };
-    static constexpr std::uint32_t step_gap_ms = 250;
+        return add(e, wait_ms);
+    }
+
     std::deque<step> steps_;
     std::uint32_t due_ = 0;
 };
@@ -150,6 +167,29 @@
 class pointer_window : public game_test::Shell {};
 
 } // namespace
+
+// The script's own pace: the full gap where a screen may have opened, the short hold within a press
+// and between repeated presses, and no wait after a check.
+TEST_F(pointer_window, script_waits_where_a_screen_may_open) {
+    window_script s;
+    bool checked = false;
+    s.key(SDLK_F4).keys(SDLK_DOWN, 2).check([&] { checked = true; }).key_down(SDLK_RETURN);
+    std::vector<SDL_Keycode> pressed;
+    int idle_after_check = 0;
+    std::uint32_t const start = s.ticks();
+    while (!s.done()) {
+        bool const after_check = checked;
+        SDL_Event e{};
+        if (!s.poll_event(e))
+            idle_after_check += after_check ? 1 : 0;
+        else if (e.type == SDL_KEYDOWN)
+            pressed.push_back(e.key.keysym.sym);
+    }
+    std::uint32_t const elapsed = s.ticks() - start;
+    EXPECT_EQ(pressed, (std::vector<SDL_Keycode>{SDLK_F4, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}));
+    EXPECT_EQ(idle_after_check, 0);
+    EXPECT_GE(elapsed, 2 * window_script::step_gap_ms + 4 * window_script::key_hold_ms);
+}
 
 // Runs inside the window the next test opens.
 TEST_F(pointer_window, driver) {
@@ -220,13 +260,7 @@
     });
     // "end game", "yes"; the second campaign at "very hard" likewise.
     s.key(SDLK_ESCAPE).key(SDLK_END).key(SDLK_RETURN).key(SDLK_RETURN);
-    s.key(SDLK_x)
-        .key(SDLK_DOWN)
-        .key(SDLK_DOWN)
-        .key(SDLK_RETURN)
-        .key(SDLK_END)
-        .key(SDLK_RETURN)
-        .key(SDLK_SPACE);
+    s.key(SDLK_x).keys(SDLK_DOWN, 2).key(SDLK_RETURN).key(SDLK_END).key(SDLK_RETURN).key(SDLK_SPACE);
     s.check([] {
         ASSERT_TRUE(tovix::player);
         EXPECT_EQ(difficulty, 4);
